In the order closing window, the facts about each of the 19 fields are scattered. Two separate conditions on index ranges say which fields are typed and which are computed. The captions come from a ten-entry table, a separate constant and two literals in the constructor, and the column depends on further index comparisons. Whoever changes a field has to keep all of these in agreement by hand, and nothing checks that they do. Please have each field's caption, kind and column stated together once, with the window built from that. Captions, layout, tab order, read-only boxes and messages must stay exactly as they are.

The window works on 19 text boxes in Text1, and the meaning of a box depends entirely on its index. That is reasonable for this window, but what each index means is currently spread over several places. I want to gather it without changing anything the operator sees.

The kind of a field is stated twice today. calculado lists 0, 2, 10 to 16 and 18, while digitadoFechaped lists 1, 3 to 9 and 17. A comment in calculado explains that the two lists split the 19 fields with no overlap. That is true now, but only the comment says so. If one list changed without the other, a box could be editable and yet never be validated, or be read-only and still be treated as typed.

The captions are split in a similar way. kRotulosFechaped covers indexes 0 to 9, kRotuloRecebido covers 17, and the texts for the remainders and for the change are literals in the constructor. Because the table stops at ten entries, campoFechaped needs a special case for 17 and a comment warning that other indexes run past the end. The function is therefore safe only because lerCampo returns early for computed fields.

The constructor repeats the same knowledge a third time. Its loop sends indexes below 10 to pagamentos and indexes up to 16 to restos, and it gives 17 and 18 no row at all. Two addRow calls after the loop make up for that. Then three insertRow calls at position 0 push the remainders down, so the final position of a remainder only becomes clear after reading the whole sequence.

I will describe the fields in one table, kCamposFechaped, with one entry per Text1 index. Each entry holds the caption and a TipoFechaped value, which is Digitado, Calculado or Resto. The third value exists because a remainder is computed like the total, but stands in the second column. With it, the kind also decides the column, and no range comparison is needed for either question.

A smaller option is to define calculado as the negation of digitadoFechaped and leave the rest alone. That removes the risk of the two conditions disagreeing, but the captions and the column choice would still depend on index ranges. Another option is a caption function with branches for 10 to 16, 17 and 18, which only moves the ranges to a new place. The flat table repeats the remainder caption seven times, and I accept that because any field can then be looked up directly by its index.

digitadoFechaped stays as the question lerCampo asks, and now answers from the table. calculado has no remaining purpose, since the constructor can make a box read-only whenever it is not typed. For field 17, calculado gives false today, so the box is editable. Under the table its kind is Digitado, so setReadOnly still receives false. For field 18, calculado gives true, and its Calculado entry leads to the same read-only box.

campoFechaped loses its special case. For field 8 the caption is "Fiado R$ .........." before and after, and the trimming loop still turns it into "Fiado R$". For field 17 the present code picks kRotuloRecebido and the new code reads entry 17, and both yield "Recebido". For field 18 the present expression would index past the ten captions, while the new one gives "Troco R$". That case only matters for future use, because lerCampo does not ask for it.

The row order in the first column needs care, because fields 17 and 18 are added after the loop today. In index order, the entries that are not Resto are 0 to 9, then 17 and 18. A single loop that adds each field to its column therefore produces the same sequence in pagamentos. The boxes are still created from 0 to 18, so the default tab order is unchanged as well.

For the second column I will add the three blank rows before the loop instead of inserting them at the top afterwards. Take field 12: today it is the third row added to restos, at row 2, and the three insertions move it to row 5. With the blank rows already at 0, 1 and 2, field 10 lands on row 3 and field 12 on row 5 directly. That is level with field 5 in the other column, which is the pairing the comment describes. The blank widgets are plain QWidget objects, which take no keyboard focus by default, so creating them earlier does not affect tabbing.

The literal 19 also appears as the bound of the loops in the constructor, in eventFilter and in concluir. I will derive one count from the table and use it in all of them. A static_assert compares the table size with the size of fechaped::Text1, so a missing or surplus entry stops compilation. It cannot detect two entries in the wrong order, and for that reason the comment above the table still warns about moving them.

One difference concerns indexes that are not fields at all. Today digitadoFechaped simply returns false for 19 or for a negative number, whereas a table lookup would read outside the array. The loops stay below the count, so they cannot cause this. sairDoCampo is public and is called directly by a test, but its parameter is documented as the field being left, so callers should be passing 0 to 18. I do not think a range check belongs here, although it is worth confirming that no test passes an index outside that range.

I will leave the rest of eventFilter and concluir as it is. The focus check, the second pass over every field and their order are behaviour, not duplicated description. I also keep the index 3 implied by the three blank rows as a literal with its comment, because it expresses the alignment of two columns and not a property of one field. The comment at the top of the source needs a small correction, since the table now says what the index used to decide.

For tests, the useful checks are on the built window. isReadOnly should be true for exactly 0, 2, 10 to 16 and 18. The label of each box, found through its form layout, should match the current caption. Field 10+k should sit on the same row number as field 3+k for k from 0 to 6, and fields 17 and 18 should follow field 9 in the first column. A refused amount in field 17 should still produce a message naming "Recebido". All of these hold today, so they would pin the layout and the wording through the change.

@@ -3,8 +3,8 @@
  * the total from the orders window; leaving a field validates it, then recalculates the dependent
  * ones. Confirming validates every field again, saves the order, closes it in the database and
  * prints the receipt from the stored result. The 19 text boxes are the working state throughout,
- * and their index decides whether a field is typed or computed, which label it has and where it
- * stands.
+ * and kCamposFechaped says for each index whether the field is typed or computed, which label it
+ * has and which column it stands in.
  */
 #include "stock/fechaped.h"
 
@@ -35,31 +35,50 @@
     return QString::fromLatin1(kTituloPellaro);
 }
 
-// Entries match Text1 indexes 0 to 9, so reordering them would put captions on the wrong amounts.
-const char* const kRotulosFechaped[] = {
-    "Total R$...........", "Desconto R$....",  "A pagar R$ .......", "Dinheiro R$.......",
-    "Cheque R$..........", "Cheque pré R$..",  "Cartão R$.........", "Ticket R$............",
-    "Fiado R$ ..........", "Outros R$........"};
-const char kRotuloRecebido[] = "Recebido .......................";
-
-// The fields the window fills: total, amount due, remainders and change.
-bool calculado(int campo) {
-    // Together with digitadoFechaped this splits the 19 fields with no overlap: ten computed here,
-    // nine typed there. The computed ones are made read-only.
-    return campo == 0 || campo == 2 || (campo >= 10 && campo <= 16) || campo == 18;
-}
+// How a field gets its amount. The operator types into the Digitado ones; the window fills the
+// others, which are read-only. A Resto is a computed remainder, set apart because it stands in
+// the second column.
+enum class TipoFechaped { Digitado, Calculado, Resto };
+
+struct CampoFechaped {
+    const char* rotulo; // with the dots that lead to the box
+    TipoFechaped tipo;
+};
+
+// One entry per Text1 index, in order, so moving an entry would put its caption and its kind on
+// another amount.
+constexpr CampoFechaped kCamposFechaped[] = {
+    {"Total R$...........", TipoFechaped::Calculado},
+    {"Desconto R$....", TipoFechaped::Digitado},
+    {"A pagar R$ .......", TipoFechaped::Calculado},
+    {"Dinheiro R$.......", TipoFechaped::Digitado},
+    {"Cheque R$..........", TipoFechaped::Digitado},
+    {"Cheque pré R$..", TipoFechaped::Digitado},
+    {"Cartão R$.........", TipoFechaped::Digitado},
+    {"Ticket R$............", TipoFechaped::Digitado},
+    {"Fiado R$ ..........", TipoFechaped::Digitado},
+    {"Outros R$........", TipoFechaped::Digitado},
+    {"Resta R$ .........", TipoFechaped::Resto},
+    {"Resta R$ .........", TipoFechaped::Resto},
+    {"Resta R$ .........", TipoFechaped::Resto},
+    {"Resta R$ .........", TipoFechaped::Resto},
+    {"Resta R$ .........", TipoFechaped::Resto},
+    {"Resta R$ .........", TipoFechaped::Resto},
+    {"Resta R$ .........", TipoFechaped::Resto},
+    {"Recebido .......................", TipoFechaped::Digitado},
+    {"Troco R$.........................", TipoFechaped::Calculado},
+};
+constexpr int kNumCamposFechaped = int(std::size(kCamposFechaped));
+static_assert(std::size(kCamposFechaped) == std::tuple_size<decltype(fechaped::Text1)>::value);
 
 // The fields the operator types amounts into: discount, the seven payments and the received.
 bool digitadoFechaped(int campo) {
-    return campo == 1 || (campo >= 3 && campo <= 9) || campo == 17;
+    return kCamposFechaped[size_t(campo)].tipo == TipoFechaped::Digitado;
 }
 
 // A field's caption as its label shows it, without the dots that lead to the box.
 QString campoFechaped(int campo) {
-    // Valid for fields 0 to 9 and 17; another index would run past the caption table. lerCampo
-    // meets this by returning early for computed fields.
-    QString rotulo =
-        QString::fromUtf8(campo == 17 ? kRotuloRecebido : kRotulosFechaped[size_t(campo)]);
+    QString rotulo = QString::fromUtf8(kCamposFechaped[size_t(campo)].rotulo);
     // Dots and spaces are removed in any mix: "Fiado R$ .........." loses its dots, then the
     // space, and becomes "Fiado R$".
     while (rotulo.endsWith(QLatin1Char('.')) || rotulo.endsWith(QLatin1Char(' ')))
@@ -76,27 +95,22 @@
     auto* colunas = new QHBoxLayout;
     auto* pagamentos = new QFormLayout;
     auto* restos = new QFormLayout;
-    // Creation order matters as well as the index, since Qt's default tab order follows it. Fields
-    // 17 and 18 get their rows after the loop.
-    for (int i = 0; i < 19; ++i) {
+    // Each remainder stands beside its payment: three blank rows push remainder 10 down to the
+    // level of payment 3, so that field 10+k stands beside field 3+k.
+    for (int i = 0; i < 3; ++i)
+        restos->addRow(QString(), new QWidget(this));
+    // Creation order matters as well as the index, since Qt's default tab order follows it. Each
+    // column takes its rows in index order.
+    for (int i = 0; i < kNumCamposFechaped; ++i) {
+        const CampoFechaped& descricao = kCamposFechaped[size_t(i)];
         QLineEdit* campo = controle<QLineEdit>(this, QStringLiteral("Text1(%1)").arg(i));
         Text1[size_t(i)] = campo;
         campo->setAlignment(Qt::AlignRight);
-        campo->setReadOnly(calculado(i));
+        campo->setReadOnly(!digitadoFechaped(i));
         campo->installEventFilter(this);
-        if (i < 10)
-            pagamentos->addRow(QString::fromUtf8(kRotulosFechaped[i]), campo);
-        else if (i <= 16)
-            restos->addRow(QStringLiteral("Resta R$ ........."), campo);
-    }
-    pagamentos->addRow(QString::fromUtf8(kRotuloRecebido), Text1[17]);
-    pagamentos->addRow(QStringLiteral("Troco R$........................."), Text1[18]);
-    // Each remainder stands beside its payment.
-    restos->insertRow(0, QString(), new QWidget(this));
-    // Three blank rows in all push remainder 10 down to the level of payment 3, so that field 10+k
-    // stands beside field 3+k.
-    restos->insertRow(0, QString(), new QWidget(this));
-    restos->insertRow(0, QString(), new QWidget(this));
+        QFormLayout* coluna = descricao.tipo == TipoFechaped::Resto ? restos : pagamentos;
+        coluna->addRow(QString::fromUtf8(descricao.rotulo), campo);
+    }
     colunas->addLayout(pagamentos);
     colunas->addLayout(restos);
     layout->addLayout(colunas);
@@ -165,7 +179,7 @@
 }
 
 bool fechaped::eventFilter(QObject* objeto, QEvent* evento) {
-    for (int i = 0; i < 19; ++i) {
+    for (int i = 0; i < kNumCamposFechaped; ++i) {
         if (objeto != Text1[size_t(i)]) continue;
         if (evento->type() == QEvent::FocusIn)
             Text1[size_t(i)]->setStyleSheet(QStringLiteral("background-color: yellow"));
@@ -201,10 +215,10 @@
     auto* pedidos = app_.windows().get<mstped1>(QStringLiteral("mstped1"));
     if (!pedidos) return;
     // The field that has the cursor counts as left.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < kNumCamposFechaped; ++i)
         if (Text1[size_t(i)]->hasFocus() && !sairDoCampo(i)) return;
     // An amount that does not read closes nothing: the cursor goes to it.
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < kNumCamposFechaped; ++i)
         if (!lerCampo(i)) return;
     if (!app_.dialogs().ask(QStringLiteral("Confirma o fechamento do pedido ?"), tituloFechaped(),
                             Dialogs::Icon::Warning, Dialogs::Answer::Yes)) {
